When another workstation has changed or deleted the group being saved, the user gets the "changed elsewhere" message while the grow view table is still write-locked. Until someone presses OK, no other workstation can write to that table, so one unattended screen can stop group entry for the whole farm. Release the lock before that message appears. Keep the locked part of a save or delete short as well: read the unit's groups once instead of twice while renumbering, and look for overlaps after the lock is gone. Results, message texts, group numbers and reported overlaps must stay as they are.

The problem is in GroupStore::change. Inside its try block it opens a db::Table, takes a ZqUtil::TableWriteLock on it, refreshes, and then compares the stored row with the one the editor read. When the row is gone or differs, it calls core::ErrorBox(GroupChangedMessage) and only afterwards returns GroupChange::Changed. The variables lock and t are locals of that try block, so both are still alive while the box is open.

The message service shows a modal box and returns only when the user presses its button. The lock is therefore held for as long as the user takes to read the message, or for as long as they are away from the desk. Other workstations that want to write the grow view table use up their retries and are told that the file is locked, although this change has already decided to write nothing.

There is a second risk on the same workstation. The write lock also opens a transaction scope that covers every write on the thread while the guard lives, and a guard that goes without commit rolls those writes back. A modal box probably runs an event loop, so a timer that wrote a table during that time would join a change that is about to be undone. I have not checked whether the program has such a timer, but closing the scope before showing the box removes the question.

The catch branch does not have this fault. When a DbError is thrown, the locals of the try block are destroyed before the handler runs, so the box with groupsFailedText already appears after the lock is gone. The refusal for a changed row is the one box that change itself shows under the lock, and I want it to behave like the error path.

The smallest fix would be a flag that is set inside the try block and tested after it. That works, but the function would then carry an overlap variable, a flag and a block whose closing brace silently decides when the lock ends. The next person to add a message could easily put it on the wrong side of that brace. I prefer to give the locked work a function of its own, changeUnderLock, which shows no message of its own and returns what happened. Its return is the moment of release, so the boundary is easy to see.

An explicit release is not a good alternative. The guard's interface offers locked and commit, and its destructor does the rollback and the release. Calling unlockTable on the table behind the guard's back would leave the transaction scope open and the guard believing that it still holds the lock. Ending the guard's lifetime is the intended way to let go.

The result type, LockedChange, holds a GroupChange and the unit's rows. The rows are there because of the overlap check. At present FirstOverlap(rows) runs before lock.commit(), yet it needs only the list in memory. If the committed rows come back to change, the check can run on them after the lock has been released. For LockFailed and Changed the list is empty, so a loop over it finds nothing and the overlap stays 0, which is the value m_overlap has at the top of change.

Renumbering also does more under the lock than it has to. It calls unitRows, which walks the unit's range and copies each row, and then it walks the same range again to compare GroupNo with a running number, correcting the copy through rows[number - 1]. One walk can do both: read the row, compare its number with the position it is about to take in the list, write the row if they differ, and append the corrected copy. The index and the range are the same as before, so the order is the same too. The list also no longer has to match a second walk position by position.

Take a unit with three groups numbered 1, 2 and 3, where the user deletes number 2. Under the present lines, unitRows visits the two remaining rows, and then the second loop visits both again, finds 1 equal to 1 and 3 unequal to 2, and posts 2 into the second row. With renumberUnit there are two row visits instead of four. The single post is the same, and the returned rows carry the numbers 1 and 2. A unit of one group whose number is already 1 is read once and not written by the renumbering.

Now take a stale row. The editor read a group with EndDate 0, and another workstation has since closed it on day 45010. sameGroup compares EndDate, so it returns false. Today the box opens with the lock held, and Changed is returned after OK. With the new flow, findUnchanged returns false, changeUnderLock returns Changed, the guard and the table are destroyed, and only then does change show the same GroupChangedMessage and return the same value. A row deleted elsewhere takes the same route, because findKey fails first and the comparison is not evaluated.

The commit order needs care. lock.commit() has to stay after both the edit and the renumbering, so that they are saved together, and it has to stay inside the try block that change puts around the call. If the commit raises, changeUnderLock never returns a value, the handler shows the saving error and returns Failed, and m_overlap keeps the 0 it was given at the start. A failed save therefore still reports no overlap.

LockFailed keeps its meaning. The lock routine has already told the user in that case, so change adds no box of its own and just passes the result on. That is why the code after the try block tests for Changed specifically and does not show a message for every result other than Saved. The writes passed in by the callers do not change either: they still get the table with the cursor on the checked row, or simply an open table when expected is null.

unitRows and the renumbering walk both need the standard index limited to one unit, so I put those two calls in selectUnit and let both use it. This keeps Groups on exactly the same rows and order. The comment at the top of the file says that the overlap is recorded before committing, which stops being true, so it has to describe the new split between the locked work and what follows it.

A useful test would install a message service whose message function tries to take the table's write lock through a second db::Table while the "changed elsewhere" box is open. That attempt should succeed under the new flow, and it should fail under the present one. The checks on results and message texts for stale and deleted rows should pass untouched. Beyond those, I would pin down a delete from the middle of a unit together with an overlap among the remaining groups, to show that LastOverlap reports the new number and not the old one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the groups of one unit in the farm's grow view table, opening a fresh table for
- * each call. Groups reads a unit's rows under a read snapshot. Every write goes through change: it
- * takes a write lock, refreshes, checks that the row the editor read is unchanged, applies the
- * edit, renumbers the unit's groups and records the first overlap before committing. Errors are
- * shown to the user and returned as GroupChange values.
+ * each call. Groups reads a unit's rows under a read snapshot. Every write goes through change: its
+ * table work runs in changeUnderLock, which takes a write lock, refreshes, checks that the row the
+ * editor read is unchanged, applies the edit, renumbers the unit's groups and commits. What needs
+ * no lock waits until it is released: change then tells the user of a row changed elsewhere or of
+ * an error and records the first overlap. Outcomes are returned as GroupChange values.
  */
 #include "groups/groupstore.h"
 
@@ -66,6 +67,15 @@
 {
     return a.RefNo == b.RefNo && a.UnitNumber == b.UnitNumber && a.BeginDate == b.BeginDate &&
            a.EndDate == b.EndDate && a.AgeIn == b.AgeIn;
+}
+
+// Puts the cursor on the row the editor read. False when that row is gone or its fields differ
+// from what the editor read; nothing may be written then.
+bool findUnchanged(db::Table &t, const GroupRow &expected)
+{
+    // With no index name set, the row is looked up by RefNo.
+    t.setIndexName(QString());
+    return t.findKey({expected.RefNo}) && sameGroup(GroupRowOf(t), expected);
 }
 
 // Why the unit's groups could not be read or the change not written, for the user.
@@ -100,15 +110,72 @@
     t.open();
 }
 
+// Limits the standard index to this unit's number, so rows come back in that index's order.
+void selectUnit(db::Table &t, int unitNumber)
+{
+    t.setIndexName(farmtables::ind::StandardInd);
+    t.setRange({unitNumber}, {unitNumber});
+}
+
 QList<GroupRow> unitRows(db::Table &t, int unitNumber)
 {
     QList<GroupRow> rows;
-    t.setIndexName(farmtables::ind::StandardInd);
-    // Limits the standard index to this unit's number, so rows come back in that index's order.
-    t.setRange({unitNumber}, {unitNumber});
+    selectUnit(t, unitNumber);
     for (t.first(); !t.eof(); t.next())
         rows << GroupRowOf(t);
     return rows;
+}
+
+// Numbers the unit's groups 1, 2, 3 ... in open-date order and returns them with the numbers
+// they now have. One walk reads and writes, as the write lock is held meanwhile.
+QList<GroupRow> renumberUnit(db::Table &t, int unitNumber)
+{
+    QList<GroupRow> rows;
+    selectUnit(t, unitNumber);
+    for (t.first(); !t.eof(); t.next()) {
+        GroupRow row = GroupRowOf(t);
+        const int number = int(rows.size()) + 1;
+        if (row.GroupNo != number) {
+            t.edit();
+            t.fieldByName(fld::GroupNo).setAsInteger(number);
+            t.post();
+            row.GroupNo = number;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// How the work under the write lock ended.
+struct LockedChange {
+    GroupChange result = GroupChange::Failed;
+    QList<GroupRow> rows; // the unit's groups as committed; empty unless Saved
+};
+
+// The part of a change that needs the table's write lock. It shows no message of its own: the
+// lock is released when it returns, and a box opened before that would keep the other
+// workstations out until the user answers it. Raises DbError, with nothing written.
+template <typename Write>
+LockedChange changeUnderLock(const core::GlobalContext &ctx, int unitNumber,
+                             const GroupRow *expected, const Write &write)
+{
+    db::Table t;
+    openGroups(t, ctx);
+    ZqUtil::TableWriteLock lock(t, ctx);
+    // If the lock cannot be taken, the change ends with nothing written.
+    if (!lock.locked())
+        return {GroupChange::LockFailed, {}};
+    // The refresh comes after the lock, so the check and the write see other workstations'
+    // latest rows.
+    t.refresh();
+    if (expected && !findUnchanged(t, *expected))
+        return {GroupChange::Changed, {}};
+    write(t);
+    const QList<GroupRow> rows = renumberUnit(t, unitNumber);
+    // The commit comes after the renumbering, so the edit and the new numbers are saved
+    // together.
+    lock.commit();
+    return {GroupChange::Saved, rows};
 }
 
 } // namespace
@@ -135,51 +202,20 @@
     // The previous change's overlap is cleared first, so a refused or failed change never reports
     // an old overlap.
     m_overlap = 0;
-    int overlap = 0;
+    LockedChange done;
     try {
-        db::Table t;
-        openGroups(t, m_ctx);
-        ZqUtil::TableWriteLock lock(t, m_ctx);
-        // If the lock cannot be taken, the change ends with nothing written.
-        if (!lock.locked())
-            return GroupChange::LockFailed;
-        // The refresh comes after the lock, so the check and the write see other workstations'
-        // latest rows.
-        t.refresh();
-        if (expected) {
-            // With no index name set, the row is looked up by RefNo. A row that is gone, or whose
-            // fields differ from what the editor read, stops the change.
-            t.setIndexName(QString());
-            if (!t.findKey({expected->RefNo}) || !sameGroup(GroupRowOf(t), *expected)) {
-                core::ErrorBox(GroupChangedMessage);
-                return GroupChange::Changed;
-            }
-        }
-        write(t);
-        // The unit's groups numbered 1, 2, 3 ... in open-date order, in the same change.
-        QList<GroupRow> rows = unitRows(t, unitNumber);
-        int number = 0;
-        for (t.first(); !t.eof(); t.next()) {
-            ++number;
-            if (t.fieldByName(fld::GroupNo).asInteger() != number) {
-                t.edit();
-                t.fieldByName(fld::GroupNo).setAsInteger(number);
-                t.post();
-            }
-            // The copy gets the new number, so any overlap is reported by the number the group now
-            // has.
-            rows[number - 1].GroupNo = number;
-        }
-        overlap = FirstOverlap(rows);
-        // The commit comes after the renumbering, so the edit and the new numbers are saved
-        // together; m_overlap is set only once the commit has returned.
-        lock.commit();
+        done = changeUnderLock(m_ctx, unitNumber, expected, write);
     } catch (const db::DbError &e) {
         core::ErrorBox(groupsFailedText(e, false));
         return GroupChange::Failed;
     }
-    m_overlap = overlap;
-    return GroupChange::Saved;
+    // The table is closed and its lock released by now, so the box keeps no other workstation
+    // waiting.
+    if (done.result == GroupChange::Changed)
+        core::ErrorBox(GroupChangedMessage);
+    // Without a saved change there are no rows, and so no overlap.
+    m_overlap = FirstOverlap(done.rows);
+    return done.result;
 }
 
 GroupChange GroupStore::OpenGroup(int unitNumber, int unitType, double beginDate, double ageIn)
